The plug tests mostly cover what works and say little about refused or unusual input. When a control line is refused, they check only the return value and the event count, not that a reason is given or that the ports keep what they hold. Also untested are an unplugged loop-back plug, a removed hub with a device below it, ports the station does not have, a control file rewritten shorter, and another maker's device going away. Please cover these cases, so that a regression in them fails a test instead of confusing whoever is plugging by hand.

The loop over bad lines calls `control.Apply(bad, error)` and expects false. After the loop the recorder must still hold 4 events. That is all the test asks about a refused line. The comment above the loop says that bad lines change nothing, but the event count is only indirect evidence of this. The `error` string is passed in and never examined there, although `Apply` promises to set it when the text is not a control line.

The gap is easy to see with one input. Take `plug 9 usb2_port1`, which names a controller the station lacks. Under the present lines, an `Apply` that returned false with an empty `error` would pass. With the new lines `error` is cleared before each call and must be non-empty afterwards, so the same behaviour fails and the message names the line. Clearing matters, because otherwise a text left by the previous bad line would satisfy the check for the next one.

I also want the ports themselves checked after the loop. Every bad plug line that names an existing port on controller 0 names `usb2_port1`, which is xHCI port 3, so `PortAttachment(0, 3)` has to be null. Port 1 holds the hub plugged earlier in the test, and the stop check after the loop unplugs it, so it must still be occupied. Together these two checks state directly what the comment claims, rather than inferring it from the absence of events.

The list of bad lines deserves a few more shapes. A line that stops after the controller, a controller that is not a number, index 1 on a one-controller station, an unplug with a bad controller or a bad port, and JSON that ends too early are all plausible typing mistakes. Index 1 is the useful boundary, because 9 would still be refused by a check that is off by one. I leave the empty line out of this list, since the header does not say whether `Apply` treats it as an error.

Loop-back plugs need a test of their own. Such a plug really sits in the root port, but the operating system does not enumerate it, so it makes no event and the USB view shows no device. With `plug 0 usb3_port2` and a loop-back attachment, I expect `PortAttachment(0, 2)` to be of type `kLoopback`, `DeviceFound()` to be 0 and the recorder to stay at 0. Unplugging must then empty the port, and the recorder must still be at 0. The last step is the interesting one, because a removal event for something that never arrived would be misleading.

A hub going away is the opposite case, since one action has to produce several events. Plugging a hub with one device below it gives 2 arrivals, and unplugging it must give 2 removals and leave `DeviceFound()` at 0. The header promises an event for each device that went but does not promise which goes first. I therefore compare the two product identifiers for inequality instead of fixing an order, which still catches the same device being reported twice.

To count arrivals and removals separately I prefer a small method on `Recorder` next to `Count()`, taking the kind and holding the same mutex. Writing index checks for every event would work too, but it would tie the hub test to positions that it has no reason to care about. The method uses `std::count_if`, so `<algorithm>` has to be included. The existing `Count()` stays as it is, and so do the checks that use it.

The control lines can only name ports by key, so they never reach `SimStation::Plug` with a port number outside the range. I test that call directly with port 0, port 5 and controller 1. The first two sit just outside the valid range of 1 to 4, and the third is the first controller that does not exist. Each call must return false, set `error` and leave `PortAttachment` null, and the recorder must hear nothing. The same three cases also exercise `PortAttachment` for a port that is not there.

For the control file, the documented rule is that a file which gets shorter is read again from its start. The present test ends once the appended unplug has been seen, with 2 events and port 4 empty. I continue from there by rewriting the file with a blank line, a line for controller 9 and `plug 0 usb2_port1`. That text is 37 characters long, which is shorter than what the test has probably written by then. The expected result is exactly one more event, an arrival, and something in port 3.

That test has the background poller running while it calls `PollOnce()`, so I considered whether the rewrite could race. The poller may see the file empty between truncation and writing, but that is also a shrink, and reading then restarts at 0. Looks at the file are taken one at a time, so when `PollOnce()` returns, the line has been carried out by one thread or the other. No additional sleep is needed.

In the port check test, a device of another maker is plugged and no second check may start. Its removal is a separate event with the same identifiers, and nothing covers it today. I add the unplug after an intermediate `WaitIdle` and a `ChecksRun()` of 1, so the plug and the unplug are judged separately. The existing wait and count then apply to the state after the removal, and the comment has to mention both directions.

I deliberately leave two questions alone: plugging into an occupied port, and unplugging an empty one through a control line. The header does not spell out what `Apply` answers there, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of the control, the station and the port check. No existing check is removed or loosened, and no program code has to change.

@@ -3,6 +3,7 @@
 // is the hand a person or a test uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -25,6 +26,12 @@
             std::lock_guard lock(mutex);
             events.push_back(e);
         };
+    }
+    std::size_t CountOf(DeviceChangeEvent::Kind kind) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [kind](const DeviceChangeEvent& e) { return e.kind == kind; }));
     }
     std::size_t Count() {
         std::lock_guard lock(mutex);
@@ -79,12 +86,75 @@
     // Bad lines change nothing.
     for (const char* bad : {"plug", "plug 9 usb2_port1", "plug 0 usb4_port1",
                             "plug 0 usb2_port1 {\"type\":\"loopback\"}", "unplug 0 usb2_port1 x",
-                            "shake 0 usb2_port1", "plug 0 usb2_port1 {\"speed\":\"super\"}"})
+                            "shake 0 usb2_port1", "plug 0 usb2_port1 {\"speed\":\"super\"}",
+                            "plug 0", "plug x usb2_port1", "plug 1 usb2_port1",
+                            "unplug 9 usb2_port1", "unplug 0 usb4_port1",
+                            "plug 0 usb2_port1 {\"type\":"}) {
+        error.clear();
         EXPECT_FALSE(control.Apply(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    EXPECT_EQ(bench.station->PortAttachment(0, 3), nullptr);  // usb2_port1 is still empty
+    EXPECT_NE(bench.station->PortAttachment(0, 1), nullptr);  // the hub is still there
     EXPECT_EQ(recorder.Count(), 4u);
     control.Stop();
     ASSERT_TRUE(control.Apply("unplug 0 usb3_port1", error));
     EXPECT_EQ(recorder.Count(), 4u);  // stopped: no more events
+}
+
+TEST_F(SimPlugTest, ALoopBackPlugComesAndGoesWithNoEvent) {
+    sim::SimPlugControl control(*bench.station);
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(control.Start(recorder.Listener(), error)) << error;
+    ASSERT_TRUE(control.Apply(R"(plug 0 usb3_port2 {"type":"loopback"})", error)) << error;
+    const sim::UsbAttachment* plug = bench.station->PortAttachment(0, 2);
+    ASSERT_NE(plug, nullptr);
+    EXPECT_EQ(plug->type, sim::UsbAttachmentType::kLoopback);
+    EXPECT_EQ(DeviceFound(), 0);  // the system does not enumerate it
+    ASSERT_TRUE(control.Apply("unplug 0 usb3_port2", error)) << error;
+    EXPECT_EQ(bench.station->PortAttachment(0, 2), nullptr);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST_F(SimPlugTest, AHubThatGoesTakesItsDevicesWithIt) {
+    sim::SimPlugControl control(*bench.station);
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(control.Start(recorder.Listener(), error)) << error;
+    ASSERT_TRUE(control.Apply(
+        R"(plug 0 usb3_port1 {"type":"hub","speed":"super","children":[{"type":"device","speed":"super"}]})",
+        error))
+        << error;
+    EXPECT_EQ(recorder.CountOf(DeviceChangeEvent::Kind::Arrival), 2u);
+    EXPECT_EQ(DeviceFound(), 1);
+    ASSERT_TRUE(control.Apply("unplug 0 usb3_port1", error)) << error;
+    ASSERT_EQ(recorder.Count(), 4u);
+    EXPECT_EQ(recorder.CountOf(DeviceChangeEvent::Kind::Removal), 2u);
+    // The hub and its device, in either order.
+    EXPECT_NE(recorder.events[2].productId, recorder.events[3].productId);
+    EXPECT_EQ(DeviceFound(), 0);
+}
+
+TEST_F(SimPlugTest, APortTheStationDoesNotHaveIsRefused) {
+    sim::SimPlugControl control(*bench.station);
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(control.Start(recorder.Listener(), error)) << error;
+    struct Port {
+        std::size_t controller;
+        std::uint32_t number;
+    };
+    // The fixture's station has one controller, with ports 1 to 4.
+    for (const Port& port : {Port{0, 0}, Port{0, 5}, Port{1, 1}}) {
+        error.clear();
+        EXPECT_FALSE(
+            bench.station->Plug(port.controller, port.number, sim::UsbAttachment{}, error))
+            << port.controller << " " << port.number;
+        EXPECT_FALSE(error.empty()) << port.controller << " " << port.number;
+        EXPECT_EQ(bench.station->PortAttachment(port.controller, port.number), nullptr);
+    }
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST_F(SimPlugTest, LinesAppendedToThePlugFileAreCarriedOut) {
@@ -111,6 +181,12 @@
     ASSERT_EQ(recorder.Count(), 2u);
     EXPECT_EQ(recorder.events[1].kind, DeviceChangeEvent::Kind::Removal);
     EXPECT_EQ(station.PortAttachment(0, 4), nullptr);
+    // Written anew and shorter, the file is read from its start; a bad line there is skipped.
+    std::ofstream(station.Config().plugFile) << "\nplug 9 usb2_port1\nplug 0 usb2_port1\n";
+    control.PollOnce();
+    ASSERT_EQ(recorder.Count(), 3u);
+    EXPECT_EQ(recorder.events[2].kind, DeviceChangeEvent::Kind::Arrival);
+    EXPECT_NE(station.PortAttachment(0, 3), nullptr);
 }
 
 // The whole way: the station's plug event reaches the test page's port check, which scans the
@@ -129,11 +205,14 @@
     ASSERT_TRUE(cores.test.Checks().WaitIdle(30s));
     EXPECT_EQ(cores.test.Checks().ChecksRun(), 1u);
     EXPECT_EQ(cores.test.Controls().Get(IconId(2, 0)).value, kIconConnected);  // USB3 PORT1
-    // A device of another maker starts no check.
+    // A device of another maker starts no check, neither when it comes nor when it goes.
     ASSERT_TRUE(
         control.Apply(R"(plug 0 usb2_port1 {"type":"device","usb_id":"0bda:0411"})", error));
     ASSERT_TRUE(cores.test.Checks().WaitIdle(30s));
     EXPECT_EQ(cores.test.Checks().ChecksRun(), 1u);
+    ASSERT_TRUE(control.Apply("unplug 0 usb2_port1", error)) << error;
+    ASSERT_TRUE(cores.test.Checks().WaitIdle(30s));
+    EXPECT_EQ(cores.test.Checks().ChecksRun(), 1u);
     control.Stop();
 }
 
